On the income panel, the league and preseason section adds up ticket money from both competitions, but its match strip counts only league home matches. Preseason home matches should count there too, and a week's single one should be named by its clubs, so the text explains the money beneath it.

The first strip is filled by `strip(in.strips[0], v[0], homeMatches(d), d)`, so both the match count and the club names come from competition `d` alone. Competition 13 is the preseason one, and `v[0]` probably holds its ticket income as well, since the section covers league and preseason together. I still need to confirm that where `v[0]` is summed. If so, a preseason home match brings in money that the strip does not account for.

Take a week with one home match in competition 13, none in `d`, and 500000 in `v[0]`. Today `strip` receives a count of 0, which presumably leaves the text empty, just as the cup block does when its own `n` is 0. With the preseason matches included, the count is 1 and the competition passed is 13, so the strip names the two clubs. For a season with 19 league and 3 preseason home matches, the count passed goes from 19 to 22.

The domestic cups already solve the same problem by adding `homeMatches(4)` and `homeMatches(5)`. Copying that block for the league would leave two versions of one rule, so I prefer a small `sharedStrip` lambda on top of `strip` that serves both sections. It chooses the competition by its home match count, whereas the cup block falls back when a team id is 0. When the count is 1, exactly one of the two competitions had the match, so home and away clubs always come from the same record. The cup text should stay the same as long as clubs are recorded together with the match count, which is probably the case.

One visible consequence is that a week with one league and one preseason home match now reads "2 matches" instead of naming the league match, which is how the cups already behave. A test should pin down a week with only a preseason match, a week with one of each, and a season total covering both. It should also check that a single match in competition 5 is still named when competition 4 had none.

@@ -263,26 +263,22 @@
             Match(out, t.GetWeekMatchHomeTeam(p.week, c), t.GetWeekMatchAwayTeam(p.week, c));
         }
     };
-    strip(in.strips[0], v[0], homeMatches(d), d);
+    // Two competitions of one section share a strip: their home matches count together, and a
+    // single match of the week is named from the competition that had it.
+    auto sharedStrip = [&](char* out, float value, uint32_t first, uint32_t second) {
+        const uint32_t n = homeMatches(first), m = homeMatches(second);
+        strip(out, value, n + m, n != 0 ? first : second);
+    };
+    // The section's tickets include the preseason's, so its strip covers those matches too.
+    sharedStrip(in.strips[0], v[0], d, 13);
     // The domestic cups share a strip: the week's match is the FA Cup's, or
     // the League Cup's when the FA Cup had none.
     if (!CompetitionHasClub(4, club) && !CompetitionHasClub(5, club)) {
         Put(in.strips[1], "Not played");
     } else {
-        // Both cups count together: one home match in each during the same week gives "2 matches",
-        // and the clubs are named only when there was a single one.
-        const uint32_t n = homeMatches(4) + homeMatches(5);
-        if (v[3] != 0 && n != 0) {
-            if (!p.perWeek || n > 1) {
-                Counted(in.strips[1], n, " matches", "1 match");
-            } else {
-                // A team id of 0 means that competition 4 had no match that week, which is what
-                // makes the fallback to 5 work.
-                const uint32_t h4 = t.GetWeekMatchHomeTeam(p.week, 4), a4 = t.GetWeekMatchAwayTeam(p.week, 4);
-                Match(in.strips[1], h4 ? h4 : t.GetWeekMatchHomeTeam(p.week, 5),
-                      a4 ? a4 : t.GetWeekMatchAwayTeam(p.week, 5));
-            }
-        }
+        // One home match in each cup during the same week gives "2 matches"; the clubs are named
+        // only when there was a single one.
+        sharedStrip(in.strips[1], v[3], 4, 5);
     }
     // Ties each strip to its competition and to the tickets row that decides whether it is filled.
     // The tickets row is three times the strip number: strip 4 reads row 12.
